check_changes spells out some of its refusals twice. The bounds test and its "lies outside the bank" text exist once for the entry a line changes and once for the entry it anchors on. The rule that a deletion must be an entry's only change is split between a set lookup and a loop over the change kinds, each with its own "is changed again" return. Someone who adjusts one copy can easily miss the other. Please have each of these two rules stated in one place, with the same lists accepted and the same texts and line numbers given for refused ones.

check_changes reads the list line by line and returns a text for the first line it refuses. For any line that is not an insertion, it tests change.entry.position against 1 and original_count and builds a sentence from both numbers. Under ANCHOR_ORIGINAL it does the same with change.anchor_entry.position: the same two comparisons and the same sentence, with only the variable name changed. Nothing ties the two copies together, so a reworded message or a corrected bound in one of them leaves the other behind.

The second duplication is harder to notice. A line is refused when its position and kind are already in done, or when its position is in deleted. That covers a repeated kind and a change that follows a deletion. The opposite order, a deletion that follows another change, needs a separate loop from CHANGE_REPLACED to CHANGE_INSERTED that looks up each other kind in done and returns the same "is changed again" text. So one rule, that a deletion stands alone, takes two mechanisms. The loop also depends on CHANGE_REPLACED and CHANGE_INSERTED being the first and last enumerators.

For the bounds I want one small function in the anonymous namespace, position_fault, which takes the position and the count and returns either an empty string or the full sentence. That is the convention check_changes itself follows, where an empty result means that nothing is wrong. A helper that only builds the text would leave the comparisons in two places, and a helper that only compares would leave the text in two places. The function returns both answers together, so the two callers need nothing more than an empty() test.

For the other rule, the cause of the loop is the shape of done. A set of (position, kind) pairs answers whether this exact pair has occurred, but it cannot say directly what else has happened to the entry. If I key by position and store the set of kinds seen there, the question becomes simple. I insert the current kind first. The line is then wrong if the insertion finds the kind already present, or if the set holds CHANGE_DELETED along with anything else. The second test does not care which of the two came first, so the loop goes away and one return remains.

I considered keeping the pairs and searching the range of pairs that share a position, but that is more subtle than the loop it would replace. I also considered dropping deleted and asking the new map instead. The anchor check needs a plain answer to whether an entry is deleted, and deleted gives it in one count call, so I keep that set and fill it once a deletion has passed.

Take a bank of 3 entries and a line that renames entry 4. Today the comparison position > original_count holds, and the result is "entry 4 lies outside the bank, which has 3 entries". With position_fault, 4 fails the test for lying between 1 and 3, and the same sentence comes back. An insertion anchored on entry 4 gives that sentence too, both now and afterwards, but then from the same function. Positions 1 and 3 pass in both versions, and 0 is refused in both.

Now take a list that replaces entry 2 and then deletes it. Today the deletion goes into done without trouble, deleted does not hold 2, and the loop then finds the pair for CHANGE_REPLACED and returns "entry 2 is changed again". With the map, the set for position 2 holds CHANGE_REPLACED and CHANGE_DELETED after the insertion, so its size is 2 and the line is refused with the same text. In the opposite order the set has the same content at the second line, so that line is refused as well. Replacing entry 2 and then moving it also gives a set of size 2, but without CHANGE_DELETED, so it still passes.

The order of the tests matters, because the first refusal decides which text the caller gets. The bounds test stays ahead of the repetition test, so a position outside the bank never gets a set in the map. Each return still happens inside the loop that counts in line_index, so the number of the refused line stays as it is. Two deletions of one entry are caught by the failed insertion, just as they are today.

The code in mod_pack.cpp calls check_changes with a change list, the original count and an index, and the signature stays the same for it. Once the pairs are gone, std::pair is no longer named in these lines, so the include of <utility> probably has no purpose left. I mean to drop it after checking that nothing else in the file relies on it.

A test should pin down both orders of a deletion combined with another change, a repeated replacement, and a replacement followed by a move that is accepted. It should also use a position one past the end, once as a changed entry and once as an anchor, and compare the full text and line_index in each refused case. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -14,7 +14,6 @@
 #include <list>
 #include <map>
 #include <set>
-#include <utility>
 
 #include "sha256.h"
 
@@ -91,6 +90,16 @@
        k = previous[k])
     kept[k] = true;
   return kept;
+}
+
+// What is wrong with a position that a change names, in a bank of original_count entries; empty
+// where the bank has that entry. The entry a line changes and the one it anchors on are held to
+// the same bounds.
+std::string position_fault(int position, int original_count) {
+  if (position >= 1 && position <= original_count) return {};
+  return "entry " + std::to_string(position) +
+         " lies outside the bank, which has " +
+         std::to_string(original_count) + " entries";
 }
 
 }  // namespace
@@ -209,7 +218,7 @@
 // failing line there. After a list without faults it equals changes.size().
 std::string check_changes(const std::vector<MOD_CHANGE> &changes,
                           int original_count, size_t &line_index) {
-  std::set<std::pair<int, int>> done;  // (position, kind)
+  std::map<int, std::set<CHANGE_KIND>> kinds_at;  // position -> kinds read
   std::set<int> deleted, moved_pending, placed_insertions;
   std::map<int, std::string> insertion_names;
   // Moves wait for their line before they may anchor anything.
@@ -220,23 +229,19 @@
     const MOD_CHANGE &change = changes[line_index];
     if (change.kind != CHANGE_INSERTED) {
       const int position = change.entry.position;
-      if (position < 1 || position > original_count)
-        return "entry " + std::to_string(position) +
-               " lies outside the bank, which has " +
-               std::to_string(original_count) + " entries";
+      const std::string fault = position_fault(position, original_count);
+      if (!fault.empty()) return fault;
       // Different kinds may meet on one entry: replaced and then moved passes, while replaced
       // twice does not.
-      if (!done.insert({position, change.kind}).second ||
-          deleted.count(position))
+      std::set<CHANGE_KIND> &kinds = kinds_at[position];
+      const bool repeated = !kinds.insert(change.kind).second;
+      // A deletion must be the entry's sole change. The kind of this line is in the set by now, so
+      // one test finds a deletion that follows another change and one that precedes it.
+      const bool deleted_and_more =
+          kinds.count(CHANGE_DELETED) > 0 && kinds.size() > 1;
+      if (repeated || deleted_and_more)
         return "entry " + std::to_string(position) + " is changed again";
-      // A deletion must be the entry's sole change, so those recorded earlier are looked up by
-      // kind; later ones are caught by the deleted set.
-      if (change.kind == CHANGE_DELETED) {
-        for (int kind = CHANGE_REPLACED; kind <= CHANGE_INSERTED; kind++)
-          if (kind != CHANGE_DELETED && done.count({position, kind}))
-            return "entry " + std::to_string(position) + " is changed again";
-        deleted.insert(position);
-      }
+      if (change.kind == CHANGE_DELETED) deleted.insert(position);
     } else {
       // The number is the key by which later lines anchor on this insertion, so a second use would
       // make those anchors ambiguous.
@@ -252,10 +257,8 @@
         break;
       case ANCHOR_ORIGINAL: {
         const int anchor = change.anchor_entry.position;
-        if (anchor < 1 || anchor > original_count)
-          return "entry " + std::to_string(anchor) +
-                 " lies outside the bank, which has " +
-                 std::to_string(original_count) + " entries";
+        const std::string fault = position_fault(anchor, original_count);
+        if (!fault.empty()) return fault;
         // apply_changes takes all moved entries out of the bank before it places one. Until its
         // own line puts it back, a moved entry is in another list and marks no place in the bank.
         if (deleted.count(anchor) || moved_pending.count(anchor) ||
